The application icon looks soft at its small sizes. At 32 and 48 px the edges of the plate, fader slots, scale ticks, thumbs and key often fall partway across a pixel, so they smear, and neighbouring ticks differ in brightness. Even at 64 px the slots start on half pixels. Please make the outer edges of these parts land on whole pixels at every size we render, with the ticks evenly spaced and the thumbs centred on their slots. The plate and key must stay centred. It is fine if the smallest icons show fewer ticks. The layout should otherwise stay recognisably the same.

The icon is laid out in grid units, and each coordinate is multiplied by `unit`, which is `size / 64`. Nothing rounds the result, so whether an edge is sharp depends on whether the product happens to be an integer. At 256 px `unit` is 4 and most edges are whole, but at 32 px it is 0.5 and at 48 px it is 0.75, so many are not. The existing `jmax(1.0f, ...)` calls keep thin parts from vanishing, but they control only thickness. A one-pixel tick at a fractional position is still spread over two rows.

The first fader at 32 px shows this well. Its slot runs from x = 11.75 to 13.25, so no pixel column is fully covered except column 12. Its ticks start at y = 6, 8.5, 11, 13.5 and so on, each one pixel tall, which means every second tick is split across two rows at half strength. The thumb, at level 0.7, covers 7.35 to 12.85 vertically. At 64 px the problem is smaller but still there, because `x - 1.5f` puts the slot's left edge at 23.5.

The obvious remedy is to round each product where it is used. That makes edges sharp but breaks relations between parts, because neighbouring values round independently. At 32 px the tick's left edge of 9.5 would become 10 and its width of 1.5 would become 2, so the tick would end at 12, exactly where the rounded slot begins, and the gap between them would be gone. I therefore want a small helper, `PixelGrid`, that rounds positions and lengths, and I want dependent parts to be placed from already rounded ones.

For the ticks, that means measuring back from the slot: a rounded gap of 1.5 units, then a rounded width of 3 units. At 32 px this gives columns 9 to 11 for the ticks and 12 to 14 for the slot, with one clear pixel between. The pitch also has to be a whole number of pixels. Rounding each tick on its own would alternate steps of 3 and 2 pixels, which looks just as uneven as the blur. With a rounded pitch the rows at 32 px are 6, 9, 12, 15, 18 and 21.

The price is one tick fewer at the two smallest sizes. Today the loop gives seven ticks at any size, while a pitch of 3 px at 32 px, or 4 px at 48 px, leaves room for six before the last permitted row. I prefer that to squeezing in a seventh, since the scale is decoration at that size and regular spacing is what the eye notices. At 64, 128 and 256 px the pitch of 5 units is already whole, so seven ticks remain.

The thumb has to stay centred on both the slot and its own dark mark. Two spans can share a centre on the pixel grid only if their sizes differ by an even number, and independent rounding does not guarantee that. So I start from a core that is as wide as the slot and as tall as the mark, then expand it by the same whole number of pixels on opposite sides. At 32 px the core is 2 by 1 px and the cap becomes 4 by 5 px, from x = 11 to 15 and y = 8 to 13, in place of 4.5 by 5.5. At 64 px it keeps its 9 by 11 px.

I leave the rim between the cap and its light face at 0.8 units, unrounded. Rounded up to a full pixel at 32 px, it would leave the face only two of the cap's four columns, and the thumb would read as a dark block. The softness there is inside the cap, whose outline is sharp. Corner radii stay fractional for the same reason: curves are antialiased anyway.

The plate and the key need care about symmetry. At 48 px the plate runs from 1.5 to 46.5, and rounding both ends gives 2 and 47, which leaves margins of 2 and 1 px. Taking the right edge as the canvas width minus the rounded left margin gives 2 to 46 instead, so the plate becomes 44 px wide, down from 45. The key follows the same rule and covers 11 to 37 in place of 10.5 to 37.5.

Two smaller details follow from this. The highlight at the slot's lower end is a line centred on the bottom edge, so on a whole-pixel edge a one-pixel line would still straddle two rows. I fill a whole-pixel strip directly beneath the slot instead. The shadows of the plate and the thumbs should also move by whole pixels. At 32 px the plate ends at 31, so its one-pixel shadow still fits the canvas.

The icon generator loops over `appIconSizes()` and writes whatever `paintAppIcon` returns, so it needs no change, though the pictures differ slightly even at the large sizes. A test should paint at 32 px and check that columns 9 and 10 carry the plain `silkscreenDim` colour on rows 6, 9, 12, 15, 18 and 21. Under the present code column 9 is only half covered, so that check pins the behaviour down. The margins of the plate at 48 px deserve a check too.

@@ -1,6 +1,7 @@
 /*
  * Paints the application icon at any pixel size by laying everything out on a 64-unit grid and
- * scaling it by unit = size / 64. paintAppIcon draws a shadowed plate filled with brushed metal
+ * scaling it by unit = size / 64. PixelGrid rounds the outer edges of the plate, faders and key to
+ * whole pixels. paintAppIcon draws a shadowed plate filled with brushed metal
  * through a rounded clip, then its bevel, two screws from 64 px up, two fader slots through
  * paintSlot, and an amber key that is labelled only from 128 px up. appIconSizes gives the list of
  * sizes to render.
@@ -9,6 +10,8 @@
 
 #include "ArtStyle.h"
 
+#include <cmath>
+
 namespace artgen
 {
 namespace
@@ -16,41 +19,72 @@
 // The icon is laid out on a 64 x 64 grid and scaled to each size.
 constexpr float grid = 64.0f;
 
+// Turns grid units into whole pixels at one scale, so that straight edges stay sharp.
+struct PixelGrid
+{
+    float unit;
+
+    // The pixel boundary nearest to a grid position.
+    float edge(float position) const { return std::round(position * unit); }
+
+    // A length in whole pixels, at least one.
+    float length(float units) const { return juce::jmax(1.0f, std::round(units * unit)); }
+
+    // A box with equal margins left and right. Both come from one rounded value, because rounding
+    // 2 and 62 units separately at 48 px would leave margins of 2 and 1 px.
+    juce::Rectangle<float> centredBox(float margin, float top, float bottom) const
+    {
+        const float left = edge(margin);
+        return juce::Rectangle<float>::leftTopRightBottom(left, edge(top), edge(grid) - left,
+                                                          edge(bottom));
+    }
+};
+
 // Draws one fader at grid column x between rows top and bottom; level 0 puts the thumb at the
 // bottom and level 1 at the top.
-void paintSlot(juce::Graphics& g, float unit, float x, float top, float bottom, float level)
+void paintSlot(juce::Graphics& g, const PixelGrid& pixels, float x, float top, float bottom,
+               float level)
 {
-    // Scale ticks beside the slot.
+    const float unit = pixels.unit;
+    const auto slot =
+        juce::Rectangle<float>(pixels.edge(x - 1.5f), pixels.edge(top), pixels.length(3.0f),
+                               pixels.edge(bottom) - pixels.edge(top));
+
+    // Scale ticks beside the slot, placed from its rounded edge so that the gap survives.
     g.setColour(colours::silkscreenDim);
-    // Ticks start 2 units in from each end and repeat every 5 units, so rows 10 to 44 give ticks
-    // at 12, 17, … 42. The jmax keeps each tick at least one pixel tall.
-    for (float y = top + 2.0f; y <= bottom - 2.0f; y += 5.0f)
-        g.fillRect(juce::Rectangle<float>((x - 6.0f) * unit, y * unit, 3.0f * unit,
-                                          juce::jmax(1.0f, 0.8f * unit)));
+    const float tickWidth = pixels.length(3.0f);
+    const float tickX = slot.getX() - pixels.length(1.5f) - tickWidth;
+    // Ticks start 2 units in and repeat every 5 units, rounded to a whole-pixel pitch: rows 10 to
+    // 44 give seven ticks from 64 px up, and six evenly spaced ones at 32 and 48 px.
+    for (float y = pixels.edge(top + 2.0f); y <= pixels.edge(bottom - 2.0f);
+         y += pixels.length(5.0f))
+        g.fillRect(juce::Rectangle<float>(tickX, y, tickWidth, pixels.length(0.8f)));
 
-    const auto slot =
-        juce::Rectangle<float>((x - 1.5f) * unit, top * unit, 3.0f * unit, (bottom - top) * unit);
     g.setColour(colours::slot);
-    g.fillRoundedRectangle(slot, 1.5f * unit);
+    g.fillRoundedRectangle(slot, slot.getWidth() * 0.5f);
     g.setColour(juce::Colours::white.withAlpha(0.15f));
-    g.drawLine(slot.getX(), slot.getBottom(), slot.getRight(), slot.getBottom(),
-               juce::jmax(1.0f, 0.6f * unit));
+    g.fillRect(slot.getX(), slot.getBottom(), slot.getWidth(), pixels.length(0.6f));
 
     // The thumb, in the colours of the panel's own.
     const float centre = top + (bottom - top) * (1.0f - level);
-    // With level 0.7 on rows 10 to 44, the cap is centred at 10 + 34 × 0.3 = 20.2 grid units.
-    const auto cap =
-        juce::Rectangle<float>(9.0f * unit, 11.0f * unit).withCentre({x * unit, centre * unit});
+    // With level 0.7 on rows 10 to 44, centre is 10 + 34 × 0.3 = 20.2 grid units. The core is as
+    // wide as the slot and as tall as the thumb's mark; growing it by whole pixels on opposite
+    // sides keeps the cap, about 9 x 11 units, centred on both.
+    const auto core = juce::Rectangle<float>(slot.getX(), pixels.edge(centre - 0.5f),
+                                             slot.getWidth(), pixels.length(1.0f));
+    const auto cap = core.expanded(std::round((9.0f * unit - core.getWidth()) * 0.5f),
+                                   std::round((11.0f * unit - core.getHeight()) * 0.5f));
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.fillRoundedRectangle(cap.translated(0.0f, 1.0f * unit), 2.0f * unit);
+    g.fillRoundedRectangle(cap.translated(0.0f, pixels.length(1.0f)), 2.0f * unit);
     g.setColour(juce::Colour(0xff111214));
     g.fillRoundedRectangle(cap, 2.0f * unit);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff0f1f3), 0.0f, cap.getY(),
                                            juce::Colour(0xffa4a9b0), 0.0f, cap.getBottom(), false));
-    g.fillRoundedRectangle(cap.reduced(0.8f * unit), 1.5f * unit);
+    // The rim is not rounded: a whole pixel at 32 px would leave the face two of four columns.
+    const auto face = cap.reduced(0.8f * unit);
+    g.fillRoundedRectangle(face, 1.5f * unit);
     g.setColour(juce::Colour(0xff141517));
-    g.fillRect(cap.getX() + 0.8f * unit, cap.getCentreY() - 0.5f * unit,
-               cap.getWidth() - 1.6f * unit, juce::jmax(1.0f, 1.0f * unit));
+    g.fillRect(face.withY(core.getY()).withHeight(core.getHeight()));
 }
 } // namespace
 
@@ -60,11 +94,12 @@
     juce::Graphics g(image);
     // At 32 px a unit is 0.5 px, and at 256 px it is 4 px.
     const float unit = (float)size / grid;
+    const PixelGrid pixels{unit};
 
-    const auto plate = juce::Rectangle<float>(2.0f * unit, 2.0f * unit, 60.0f * unit, 59.0f * unit);
+    const auto plate = pixels.centredBox(2.0f, 2.0f, 61.0f);
     const float corner = 10.0f * unit;
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.fillRoundedRectangle(plate.translated(0.0f, 1.0f * unit), corner);
+    g.fillRoundedRectangle(plate.translated(0.0f, pixels.length(1.0f)), corner);
     {
         // The clip ends with this block, so the bevel and everything drawn after it are not
         // clipped.
@@ -80,10 +115,10 @@
         for (const auto centre : {juce::Point<float>(9.5f, 9.5f), juce::Point<float>(54.5f, 9.5f)})
             paintScrew(g, centre * unit, 2.2f * unit, 0.7f);
 
-    paintSlot(g, unit, 25.0f, 10.0f, 44.0f, 0.7f);
-    paintSlot(g, unit, 46.0f, 10.0f, 44.0f, 0.45f);
+    paintSlot(g, pixels, 25.0f, 10.0f, 44.0f, 0.7f);
+    paintSlot(g, pixels, 46.0f, 10.0f, 44.0f, 0.45f);
 
-    const auto key = juce::Rectangle<float>(14.0f * unit, 49.0f * unit, 36.0f * unit, 8.0f * unit);
+    const auto key = pixels.centredBox(14.0f, 49.0f, 57.0f);
     paintKey(g, key, size >= 128 ? "K71 VT" : "", KeyLight::amber, 6.0f * unit);
     return image;
 }
